The parallel password test holds its 64 device threads back with a mutex, a condition variable and a flag, which is a lot of machinery for one start signal. Make that start simpler to read, with the threads still released together and every check unchanged.

The parallel password test wants its 64 threads to be waiting before any of them sends a password, so that the tries really overlap. Today that gate is built from three objects: `mutex`, the condition variable `go` and the plain bool `started`. Each thread locks, waits on a predicate and unlocks at the end of a nested scope. The main thread opens another scope to set the flag under the lock and then calls `notify_all`. A reader has to check that all these pieces agree, although the test only needs to say "go" once.

A one-shot signal is what `std::promise<void>` with a `std::shared_future<void>` expresses directly. The main thread calls `set_value` once and each device thread calls `wait`. A `std::latch` would read as well, but it needs C++20, and I would have to check that the build allows that. An atomic flag polled in a loop would also be short, but it would burn CPU time while the other threads are still being created.

The timing cases stay the same. A thread that reaches the gate early finds `started` false today and blocks until `notify_all`; with the future it blocks in `wait` until `set_value`. A thread that arrives after the release sees `started` true today and passes at once; with the future, `wait` returns immediately because the shared state is already ready. There is no lost wakeup in either form. I give each thread its own copy of the `shared_future`, since that is the documented safe way to wait on one shared state from several threads, while the counters and `session` are still captured by reference.

The includes have to follow: `<future>` takes the place of `<condition_variable>` and `<mutex>`, which the gate no longer needs. No new test is called for, because this one already pins the behaviour down: the number of compared tries must equal `kMaxWrongTries`, and the joins still come right after the release.

@@ -11,8 +11,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -109,19 +108,15 @@
     local.service().accounts().setPassword(id, "246810");
 
     constexpr int kTries = 64;
-    std::mutex mutex;
-    std::condition_variable go;
-    bool started = false;
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
     std::atomic<int> compared{0}, locked{0}, other{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kTries; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, started] {
             ServiceClient device(local.baseUrl());
             device.session = session;
-            {
-                std::unique_lock lock(mutex);
-                go.wait(lock, [&] { return started; });
-            }
+            started.wait();
             // A connection the service's short accept queue drops before reading it gets no
             // reply at all: that device tries again.
             QJsonObject reply;
@@ -133,11 +128,7 @@
                                                                   : other)++;
         });
     }
-    {
-        std::lock_guard lock(mutex);
-        started = true;
-    }
-    go.notify_all();
+    go.set_value();
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(compared.load(), service::ReferralBook::kMaxWrongTries);
